When the game crashes or its executable cannot be run, a scenario test can report an ordinary exit code such as 139 or 127, although Outcome promises -1. Report -1 in both cases, and name the signal in the output after a crash, so failures are not misread.

The comment on Outcome says that code is -1 when the process could not be started or did not exit normally. Run does not keep that promise, because popen starts a shell, and pclose gives the wait status of that shell rather than the game's. The check on pipe only catches popen itself failing. If the path in QUORREL_EXE does not exist, popen still succeeds, the shell exits with 127, WIFEXITED is true and code becomes 127. If the game dies from signal 11 while a shell is still waiting for it, that shell exits normally with 139, and code becomes 139. Some shells replace themselves with the last command and some do not, so the result of a crash also depends on the machine.

I put exec at the front of the command, so the game takes over the shell's process and pclose returns the game's own status. The alternative is to treat codes above 128 as crashes, but that is guesswork, since a program may exit with such a code by itself. With exec, WIFSIGNALED answers the question directly. The quoting and the 2>&1 redirection work as before.

A bare -1 would lose the signal number that 139 at least hints at, so Run appends a line with the number to output. For signal 11, code stays -1 and the text ends with "the game was ended by signal 11". A failed exec still leaves the shell to exit with 126 or 127, so those two values also leave code at -1. This assumes that the game does not use them itself; its codes are probably small ones, but that is worth checking.

An ordinary exit status such as 0, 1 or 2 still reaches code unchanged, and output gains no text in that case. If pclose itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED holds, so code keeps its initial -1. The existing scenario tests should pin down the ordinary exits. Forcing a crash would need a way to make the game die on demand, so I leave that out.

@@ -21,7 +21,8 @@
 
 // Runs the game on a scenario and gives what it printed (both streams) and its exit code.
 struct Outcome {
-    // Stays -1 if the process could not be started, and is set to -1 if it did not exit normally.
+    // Stays -1 if the game could not be started or did not exit normally. If a signal ended it, the
+    // last line of the output names the signal.
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
     int code = -1;
     std::string output;
@@ -42,7 +43,10 @@
     // the shell. The extra arguments go in as they are, so a caller quotes its own paths. The
     // "2>&1" is needed because popen captures standard output alone.
     static Outcome Run(const std::string& file, const std::string& extra = "") {
-        const std::string command = std::string("'") + QUORREL_EXE + "' --scenario '" + file + "' " + extra + " 2>&1";
+        // "exec" puts the game in the shell's place, so that pclose gives the game's own status. A
+        // shell that stayed in between would turn a crash into a normal exit with 128 + the signal.
+        const std::string command =
+            std::string("exec '") + QUORREL_EXE + "' --scenario '" + file + "' " + extra + " 2>&1";
         Outcome out;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return out;
@@ -54,7 +58,13 @@
         // pclose gives a wait status, not the exit code, and WEXITSTATUS means something only
         // after WIFEXITED has said yes.
         const int status = pclose(pipe);
-        out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            out.output += "\nthe game was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        } else if (WIFEXITED(status)) {
+            // 126 and 127 come from the shell, when it could not run the executable at all.
+            const int code = WEXITSTATUS(status);
+            if (code != 126 && code != 127) out.code = code;
+        }
         return out;
     }
     // A file that cannot be opened gives an empty string, which the caller notices when its search
